RunObjects spells out several things more than once. The step that flushes out before a message goes to err is written separately for the unknown-face warning and for the mesh failure message, so a further message could easily miss it. The limit of 32768 listed objects is a bare number in both a condition and the text of a note. The printing of an object's mesh lines is also nested deep inside the command's main loop. Please tidy this so that each rule is stated once and the main loop reads easily. Output on both streams must stay exactly the same.

The main loop of RunObjects currently does two jobs. It prints each object's name, and then it prints that object's mesh lines along with any messages about them. The second job brings a lambda, an inner loop and a nested condition, so the actual flow of the command is hard to see. None of this gives wrong output. The weakness is that the ordering rule and the list limit are each repeated by hand.

The ordering rule matters most. When out and err share one terminal, a message on err can overtake lines still buffered in out, unless out is flushed first. The unknownFace lambda calls context.out.flush() and then writes to context.err, and the branch for line.failure does the same two steps. Nothing ties the flush to the write. Someone who adds a third message inside this loop has to remember the pair, and forgetting it produces a fault that shows only when the streams are interleaved.

I put the pair into one small function, errAfterOut, which flushes out and returns err. The call site then reads as a normal stream insertion, and the message cannot be written without the flush as long as the function is used. An alternative is a function that takes the finished message as a string. That would force the face number and the object index through string conversion, while both messages are already built with stream insertions. Returning the stream keeps those insertions as they are.

Order of evaluation deserves a check here, because the flush now happens inside the expression that writes the message. The call to errAfterOut is the leftmost operand, and it must return the stream before the first insertion can run on it. The flush therefore still comes before the first character of the message. CommandContext holds its streams as references, so a const context still allows both the flush and the write.

The second step is to move the mesh lines into their own function, listMeshes. It needs the context, the document, the index of the object and the name under which the object is listed. I pass the name as well as the index because the failure message contains both. The main loop then prints a name and calls listMeshes, which is all a reader needs at that level. Inside the function, a line without a failure goes straight to the next iteration, so building the message needs no extra nesting.

The limit is the second repetition. The number 32768 stands in the condition that selects the note about too many objects, and again inside the note's text. If only one of the two were changed, the note would state a limit that the condition does not use. I name it kMaxListedObjects and use it in both places. The list itself is built by ObjectListLines, whose declaration documents the same limit in its comment but offers no constant to borrow, so a local constant is the available choice.

An example for the limit is a WAD with 40000 moveables and an empty list. Today the condition holds, and the note says that the WAD holds 40000 objects, more than a list can show (32768), and that none is listed. With the constant, 40000 is still greater than 32768, and inserting the constant with default formatting prints the same digits, so the text is identical. With exactly 32768 moveables and a first ObjectID that has no name row, the comparison is false both before and after, and the other note is written.

An example for the meshes is object 2, listed as LARA, with the failing line "Mesh 03 (position 40000 is outside the mesh pointers)". Today that whole line goes to out with four leading spaces, out is flushed, and err receives a message starting "object 2 (LARA), Mesh 03: ". In listMeshes the same line is printed first, the text before " (" is again "Mesh 03", and the message starts the same way. A failing line without a parenthesis, such as "Mesh 01", keeps its whole text, because find returns npos and substr then takes everything.

One ordering detail must not move. MeshListLines returns a complete vector, so the unknown-face warnings for an object are written while that vector is being built, which is after the object's name and before its first mesh line. Since listMeshes is called right after the name is printed and makes the same call with the same handler, that order stays. Collecting the lines for all objects beforehand would change it, so I avoid that.

A useful test gives the command one stream for both out and err, and a WAD with a mesh containing an unknown face and another mesh that cannot be decoded. It should pin the full interleaved text and the kExitOk status, since decode failures do not change the result. Separate cases for the two notes should pin their exact wording. The signature of RunObjects is untouched, so its callers need no change.

@@ -17,6 +17,15 @@
 namespace tarnlow::cli {
 
 namespace {
+
+// The object list is empty when the WAD holds more moveables than this.
+constexpr std::size_t kMaxListedObjects = 32768;
+
+// err, for a message that belongs after the lines already printed: out is flushed first.
+std::ostream& errAfterOut(const CommandContext& context) {
+  context.out.flush();
+  return context.err;
+}
 
 struct ObjectsArguments {
   std::filesystem::path names;
@@ -65,6 +74,24 @@
   return std::make_unique<ObjectNameTables>(std::move(load.tables));
 }
 
+// Prints the mesh lines of the moveable at `index`, listed as `name`, and reports on err the
+// unknown faces and the meshes that could not be decoded.
+void listMeshes(const CommandContext& context, const WadDocument& document, std::size_t index,
+                const std::string& name) {
+  const auto unknownFace = [&](int face) {
+    errAfterOut(context) << "Unknown FaceType - Face " << face << "\n";
+  };
+  for (const MeshListLine& line : MeshListLines(document, index, unknownFace)) {
+    context.out << "    " << line.text << "\n";
+    if (!line.failure) continue;
+    // Only the text before " (" names the mesh in the message. When there is no parenthesis,
+    // find gives npos and the whole text is kept.
+    const std::string mesh = line.text.substr(0, line.text.find(" ("));
+    errAfterOut(context) << "object " << index << " (" << name << "), " << mesh << ": "
+                         << Describe(*line.failure) << "\n";
+  }
+}
+
 }  // namespace
 
 int RunObjects(const CommandContext& context) {
@@ -81,11 +108,11 @@
   // listing is shorter than the WAD.
   const std::size_t moveables = document->Moveables.size();
   if (objects.size() < moveables) {
-    // More than 32768 moveables makes the list empty. Any other shortfall means the first unlisted
-    // object's ObjectID has no name row.
-    if (objects.empty() && moveables > 32768) {
+    // Any shortfall but too many moveables means the first unlisted object's ObjectID has no name
+    // row.
+    if (objects.empty() && moveables > kMaxListedObjects) {
       context.err << "note: the WAD holds " << moveables
-                  << " objects, more than a list can show (32768); none is listed\n";
+                  << " objects, more than a list can show (" << kMaxListedObjects << "); none is listed\n";
     } else {
       // objects.size() is the index of the first unlisted object, and it is a valid index here
       // because it is below moveables.
@@ -96,23 +123,9 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     context.out << objects[i] << "\n";
-    const auto unknownFace = [&](int face) {
-      // Flushed first, so the warning appears after the object lines already printed.
-      context.out.flush();
-      context.err << "Unknown FaceType - Face " << face << "\n";
-    };
     // Each object's meshes are listed by its index in the WAD, and that index is the same as its
     // place in the listing.
-    for (const MeshListLine& line : MeshListLines(*document, i, unknownFace)) {
-      context.out << "    " << line.text << "\n";
-      if (line.failure) {
-        context.out.flush();
-        // Only the text before " (" names the mesh in the message. When there is no parenthesis,
-        // find gives npos and the whole text is kept.
-        context.err << "object " << i << " (" << objects[i] << "), " << line.text.substr(0, line.text.find(" ("))
-                    << ": " << Describe(*line.failure) << "\n";
-      }
-    }
+    listMeshes(context, *document, i, objects[i]);
   }
   // Decode failures are reported, yet the listing still ends with kExitOk.
   return kExitOk;
